Tidy up the guidance code of the main window, where a few decisions are spelled out twice. Setting the tooltips of the second buttons tests `baseRow` for a second button, and then tests it again to decide on the remark about bold type. The wording sits in the middle of the loop that looks up the buttons. The grid's right-click menu and the menu keys each convert a viewport point to a screen position on their own. State each of these once, so that the copies cannot drift apart. Tooltip texts and menu positions must stay exactly as they are.

The loop in `addToolTips` skips every `ControlDesign` whose `baseRow` is negative, so whatever reaches the rest of its body is a second button. It then calls `isBoldSecond`, which tests `design.baseRow >= 0 && design.bold`. At that point the first half is always true, and only `design.bold` decides anything. A reader has to compare the two conditions to find out that they are the same rule stated from opposite sides.

The loop body also mixes two jobs. It works out the second, composes one or two lines of Chinese text, and then finds the widget by its name to set the result. The text depends on nothing but the `ControlDesign`, so it can be a function of that struct alone. I put it in `secondToolTip`, in the anonymous namespace where `isBoldSecond` stands now. `isBoldSecond` can go, because the anonymous namespace keeps it local to this source file and the tooltip loop is its one use.

The other repetition is in how the commands' menu opens over the grid. The lambda connected to `customContextMenuRequested` calls `m_commandsMenu->popup(lv1->viewport()->mapToGlobal(at))`, and `popUpCommands` has the same expression for the case where the grid has the focus. The detail that matters is the use of `viewport()` rather than `lv1` itself: both the requested point and the result of `visualRect` are in viewport coordinates. If one copy were changed to map from `lv1`, that path would be off by the headers and the frame while the other stayed right. A small `popUpInGrid` holds this knowledge once, with a comment on which coordinates it takes.

I considered letting `popUpCommands` emit `customContextMenuRequested` on the grid, so that the existing lambda does the work. That would pretend a right click happened, and anything else connected to the signal would run too. New private members would be another way, but they would have to be declared in the class, and neither helper needs access to private state when the grid and the menu are passed in. Free functions are the smaller step and match how this code already treats `isBoldSecond`.

With the helper in place, `popUpCommands` reads better with the short case first: without the focus on the grid, it opens the menu beside `btnMenu` and returns. What remains is the case of the current cell. The fallback has to survive, because with no current index `visualRect` gives an invalid rectangle and the menu must then open at the viewport's origin, `QPoint()`. I leave `popUpBeside` alone, since it places the menu against a button and the screen's edges, which is a different calculation.

Two inputs show that the tooltips do not change. For a design with `baseRow` 15 and `bold` true, the present lines compute second 35, fill it into "11:29:%1", see that `isBoldSecond` is true and append the remark about bold type. The new function computes the same 35 and appends the same remark because `design.bold` is true. For `baseRow` 0 and `bold` false, both give the text with 11:29:20 and no second line. A control with `baseRow` -1 gets no tooltip from the loop either way, even if it is drawn bold.

The menu position can be checked the same way. If the current cell's rectangle starts at (0, 50) and is 80 wide and 25 high, `bottomLeft()` is (0, 74), because `QRect` counts its last pixel row as the bottom. Both versions map that point through the viewport and open the menu there. A right click at (10, 30) is also mapped through the viewport unchanged.

No signature of the class changes, so callers are unaffected. A test should pin the tooltip of one bold and one plain second button, including the line break before the remark. For the menu, it should check that it opens under the current cell when the grid has the focus, and at the viewport's corner when there is no current cell. These checks should hold before and after the change, which is the point of it.

@@ -24,8 +24,22 @@
 // The account shown after "微信" in the about box.
 const QString ContactAccount = QStringLiteral("kestrova-app");
 
-// The seconds whose buttons the form draws bold.
-bool isBoldSecond(const TForm1::ControlDesign &design) { return design.baseRow >= 0 && design.bold; }
+// What the button of a second says of itself; `design` is a second button's.
+QString secondToolTip(const TForm1::ControlDesign &design)
+{
+    const int second = design.baseRow + 20;
+    QString tip = QStringLiteral("表格改为每个月从 11:29:%1 到收盘的涨幅，汇总列出各涨幅有几个月").arg(second);
+    if (design.bold)
+        tip += QStringLiteral("\n粗体只为醒目：35、42、45、48、54 秒这五个按钮加粗，作用与其它秒数按钮相同");
+    return tip;
+}
+
+// Opens `menu` over the cells of `grid`, at a point in its viewport's coordinates: those
+// of its context menu requests and of its cells' rectangles.
+void popUpInGrid(const QTableView *grid, QMenu *menu, QPoint at)
+{
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
     });
     lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv1, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { m_commandsMenu->popup(lv1->viewport()->mapToGlobal(at)); });
+            [this](QPoint at) { popUpInGrid(lv1, m_commandsMenu, at); });
 
     // The menu opens beside the button without a loop of its own, the same way from the
     // mouse, its letter and the keys below.
@@ -79,13 +93,12 @@
 // the menu button from anywhere else.
 void TForm1::popUpCommands()
 {
-    if (lv1->hasFocus()) {
-        const QRect cell = lv1->visualRect(lv1->currentIndex());
-        const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint();
-        m_commandsMenu->popup(lv1->viewport()->mapToGlobal(at));
-    } else {
+    if (!lv1->hasFocus()) {
         popUpBeside(btnMenu);
+        return;
     }
+    const QRect cell = lv1->visualRect(lv1->currentIndex());
+    popUpInGrid(lv1, m_commandsMenu, cell.isValid() ? cell.bottomLeft() : QPoint());
 }
 
 // Below `button` where the screen has room, else above it.
@@ -112,13 +125,8 @@
 void TForm1::addToolTips()
 {
     for (const ControlDesign &design : FormDesign) {
-        if (design.baseRow < 0)
-            continue;
-        const int second = design.baseRow + 20;
-        QString tip = QStringLiteral("表格改为每个月从 11:29:%1 到收盘的涨幅，汇总列出各涨幅有几个月").arg(second);
-        if (isBoldSecond(design))
-            tip += QStringLiteral("\n粗体只为醒目：35、42、45、48、54 秒这五个按钮加粗，作用与其它秒数按钮相同");
-        findChild<QWidget *>(QLatin1String(design.name))->setToolTip(tip);
+        if (design.baseRow >= 0)
+            findChild<QWidget *>(QLatin1String(design.name))->setToolTip(secondToolTip(design));
     }
     btn_CostPrice->setToolTip(QStringLiteral("表格改回每秒的价格，汇总列出各收盘价有几个月"));
     lst1->setToolTip(QStringLiteral("按收盘价（或涨幅）汇总：“数值 共:月份数”"));
